An entry line changes or refuses text in several situations that leave no trace. A value set by the program can lose characters to the filter, a text kept as a file holds it can carry characters that the next edit drops, a key at the typing limit does nothing, and an edit can be refused whole. A filter that adds characters, or a negative typing limit, also passes silently. Please make these situations diagnosable from the application log, with each message identifying the box. Only the last two should show by default. The field's text must not be logged, because it may be payment data, and editing behaviour must stay as it is.

The weakness is that the box makes several decisions about a text and tells nobody. When the kept text differs in length from the input, the present code collects the refused characters only if `m_settingByProgram` is false. A value set by the program therefore loses characters without any record of which ones. If a saved slip later lacks a character, nothing says whether this control dropped it or never received it.

The typing limit has two more silent outcomes. A single key at a full field leaves `pasteCut` false, because that needs `inserted > 1`, and with no refused characters the final condition is false as well, so no signal follows. The other outcome is the `QValidator::Invalid` return, taken when the text is still too long after the cut. To someone diagnosing a complaint, both look like a dead keyboard.

There is also a contract that nobody checks. A character filter may drop characters or change them one for one, but it must not add any. The branch on `kept.size() != input.size()` treats growth and shrinkage alike, so a filter that turns "ß" into "SS" goes through the code meant for losses. That is a programming mistake, and it deserves a warning even in a normal run.

I use a Qt logging category, since the file already depends on Qt and a category can be switched at run time. Its threshold is `QtWarningMsg`, so by default only the growing filter and the negative limit produce output. Lost characters and a whole refusal go to info, and the routine facts about limits go to debug. Someone investigating can enable either level for `app.linebox` without a new build.

Extending the `editCut` signal to program-set values would be the other obvious route, but I reject it. The signal reports a typed or pasted edit, and whoever listens probably shows the clerk a message. Emitting it while a file loads would change what the user sees, whereas a log line leaves that alone.

The content of the messages needs care. These boxes hold names, account numbers and references, so the text itself must stay out of the log. I write lengths, and for characters that the filter drops I write their code points, such as U+2192. A code point is also clearer than the character itself, because dropped characters are often invisible or unprintable in a log viewer. A character outside the 16-bit range comes out as one code point through `toUcs4`. An unpaired surrogate appears as U+FFFD, which is acceptable for a diagnostic.

Each message starts with `this`, which Qt prints with the class, the address and the object name if there is one. I don't know that every box has an object name, so `configure` also writes a debug message that ties the box to `fieldRow.name()` and its length. Later messages with the same address can then be traced to a field. Boxes set up through `setTypingLimit` directly, as the HUB-3A tab does, don't get that line and rely on the address or object name.

Take a program-set value "A→B" with a filter that drops U+2192. Under the present lines `kept` is "AB", its size 2 differs from 3, and `refused` stays empty because the program is setting the value. Under the new lines the result is the same "AB", but an info message says that 1 character is dropped and names U+2192. If the filter instead turns "aß" into "ASS", the sizes are 2 and 3, and the new lines give a warning with both numbers instead of describing a loss.

For the limit, take a field that holds "abcde" with a typing limit of 5, and the key "f" typed at the end. The input has 6 characters, so `excess` is 1, `cut` is 1 and the text returns to "abcde". Today that is the end of it. With the new lines a debug message records 1 character cut, a length of 5, the limit of 5 and 1 character inserted. If the check receives "abcde" for an empty field with a limit of 3 and a cursor position of 1, `excess` is 2 but only 1 character stands before the cursor. Four characters remain, the result is still `Invalid`, and an info message now gives those figures.

The length that an edit may reach is the larger of the typing limit and the length before the edit, and the present code computes it twice. The messages need the same value, so I give it one name, `longest`, and use it in the calculation, the comparison and the log. That keeps the reported number from drifting away from the enforced one. The cut message is written only once the refusal is ruled out, so a refused edit isn't also logged as a successful cut.

`setFieldTextAsIs` needs its own message, because it goes past the filter on purpose. If the text holds characters that the filter would drop, they survive until the next edit, which filters the whole text again. A loss far from the cursor is puzzling at that point, so I note the characters when the text arrives. Finding them runs the filter, so I guard that work with `isDebugEnabled`. In the check itself, the call to `droppedCharacters` sits in the stream of `qCInfo`, which isn't evaluated while the level is off.

Two smaller cases concern the limit alone. A negative limit acts as no limit, because the cut requires `m_typingLimit > 0`, so I warn about it and still store the value unchanged. A limit shorter than the text already held, or a program-set value longer than the limit, is legitimate and gets only a debug message. For `setFieldText` I log before `setText`, using the length of the value given, because Qt may run the validator again after the filter changes the text and a message inside the check could then appear twice.

Tests should first pin down that results do not move: the same text, cursor position and `editCut` arguments with the category on and off. With info enabled, a program-set "A→B" should give a message containing U+2192 but not the text. At default settings, a growing filter and a negative limit should each warn, while a key at the limit stays quiet. Messages contain an address, so a test should match them with a pattern. The warning for a growing filter may repeat, since each check reports for itself, and a test shouldn't count on exactly one.

@@ -3,7 +3,33 @@
 #include "model/SlipFields.h"
 #include "ui/TextFilter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// What the boxes do to a text beyond what they tell the user. Only warnings show by default; the
+// logging rules app.linebox.info=true and app.linebox.debug=true turn on the rest. The messages
+// give lengths and the code points of dropped characters, never the text itself: it may hold a
+// name, an account or an amount.
+Q_LOGGING_CATEGORY(lineBoxLog, "app.linebox", QtWarningMsg)
+
+// The characters as a log message names them, "U+03A9 U+2192": many of those a filter drops
+// would not show in a log.
+QString codePoints(const QStringList &characters)
+{
+    QStringList codes;
+    for (const QString &character : characters) {
+        const auto points = character.toUcs4();
+        for (const auto point : points)
+            codes.append(QStringLiteral("U+%1").arg(point, 4, 16, QChar(u'0')).toUpper());
+    }
+    return codes.join(QChar(u' '));
+}
+
+} // namespace
 
 // Every edit of the line, typed, pasted, dropped or set, passes through this check.
 class LineBox::EditRule : public QValidator
@@ -24,6 +50,13 @@
 
 void LineBox::setTypingLimit(int length)
 {
+    if (length < 0) {
+        qCWarning(lineBoxLog) << this << "is given a negative typing limit, taken as no limit:"
+                              << length;
+    } else if (length > 0 && text().size() > length) {
+        qCDebug(lineBoxLog) << this << "already holds" << text().size()
+                            << "characters, over its new typing limit of" << length;
+    }
     m_typingLimit = length;
 }
 
@@ -34,11 +67,19 @@
 
 void LineBox::configure(const FieldSpec &fieldRow)
 {
+    // Ties the box, which may have no object name, to its field for the messages that follow.
+    qCDebug(lineBoxLog) << this << "takes the field" << fieldRow.name() << "of length"
+                        << fieldRow.length;
     setTypingLimit(fieldRow.length);
 }
 
 void LineBox::setFieldText(const QString &text)
 {
+    // Logged here and not in the check, which may run twice for one setText.
+    if (m_typingLimit > 0 && text.size() > m_typingLimit) {
+        qCDebug(lineBoxLog) << this << "is set by the program to" << text.size()
+                            << "characters, over its typing limit of" << m_typingLimit;
+    }
     m_settingByProgram = true;
     setText(text);
     m_settingByProgram = false;
@@ -46,6 +87,13 @@
 
 void LineBox::setFieldTextAsIs(const QString &text)
 {
+    if (lineBoxLog().isDebugEnabled()) {
+        const QStringList strays = droppedCharacters(text, m_filter);
+        if (!strays.isEmpty()) {
+            qCDebug(lineBoxLog) << this << "is set as is with characters the next edit will drop:"
+                                << codePoints(strays);
+        }
+    }
     m_keepingWhole = true;
     setFieldText(text);
     m_keepingWhole = false;
@@ -107,6 +155,15 @@
     const QString kept = m_filter(input);
     QStringList refused;
     if (kept.size() != input.size()) {
+        if (kept.size() > input.size()) {
+            // A mistake in the program: a filter may only drop characters or change them one for one.
+            qCWarning(lineBoxLog) << this << "has a character filter that adds characters:"
+                                  << input.size() << "became" << kept.size();
+        } else if (m_settingByProgram) {
+            qCInfo(lineBoxLog) << this << "drops" << input.size() - kept.size()
+                               << "characters of a text set by the program:"
+                               << codePoints(droppedCharacters(input, m_filter));
+        }
         if (!m_settingByProgram)
             refused = droppedCharacters(input, m_filter);
         pos -= static_cast<int>(input.left(pos).size() - m_filter(input.left(pos)).size());
@@ -124,12 +181,24 @@
     const qsizetype lengthBefore = m_textBefore.size();
     qsizetype cut = 0;
     if (m_typingLimit > 0 && input.size() > m_typingLimit && input.size() > lengthBefore) {
-        const qsizetype excess = input.size() - std::max<qsizetype>(m_typingLimit, lengthBefore);
+        const qsizetype longest = std::max<qsizetype>(m_typingLimit, lengthBefore);
+        const qsizetype excess = input.size() - longest;
         cut = std::min<qsizetype>(excess, pos);
         input.remove(pos - cut, cut);
         pos -= static_cast<int>(cut);
-        if (input.size() > std::max<qsizetype>(m_typingLimit, lengthBefore))
+        if (input.size() > longest) {
+            qCInfo(lineBoxLog) << this << "refuses an edit whole: it is" << excess
+                               << "characters over the" << longest << "allowed, with only" << cut
+                               << "before the cursor to cut";
             return QValidator::Invalid;
+        }
+        qCDebug(lineBoxLog) << this << "cuts" << cut << "characters before the cursor to stay at"
+                            << longest << "- typing limit" << m_typingLimit << "- inserted"
+                            << inserted;
+    }
+    if (!refused.isEmpty()) {
+        qCInfo(lineBoxLog) << this << "drops characters of an edited text:"
+                           << codePoints(refused);
     }
     // A single key that does not fit simply does nothing; a longer insert says how much of it went in.
     const bool pasteCut = cut > 0 && inserted > 1;
